Exporting a long measurement table does more work per row than the output needs. Energy, weight and dV each go through the general number formatter. The dV text is parsed again although the table already keeps its number. Energy, weight, dV and velocity are each built as a separate string before they reach the reused field.

Make filling one row's export fields cheaper, since this runs for every shot and tables can be very long. The exported text must stay exactly the same, including half-away-from-zero rounding, the program's decimal separator and empty fields for missing values.

The function that matters here is shotFields. The CSV export, the copied text and the printed report all call it once per shot, with the same ShotFields array reused from row to row. Measurement files can run to millions of rows, so whatever one call wastes is multiplied by the length of the table. I have no timings. The case rests on work that the code plainly repeats or does not need.

The first waste is in number formatting. assign calls fixed, and fixed calls rt::formatFloat for every energy, weight and dV. That formatter is general: it handles up to 15 digits of precision, up to 18 decimals, a switch to scientific notation, and rounding on the decimal digits of the value. An export field asks for at most three decimals of a modest number. The result also comes back as a new std::string, which is then moved into a field that already has a buffer.

The second waste is dV. shotFields fetches the cell with grid.cell and hands it to rt::parseFloat, only to format the number again with two decimals. Fetching a cell means finding its position among the row's joined texts, and dV lies behind five other columns. The grid already keeps this number: RowNumbers::deviation returns what the dV text reads as, converted when the text was written, and NaN where the text does not convert.

The third is velocity. velocityText copies the stored cell into a local string, swaps the separator there and returns it, and shotFields then assigns the result to fields[ColV]. The local copy serves no purpose when the destination is a string that can be reused. velocityText also fetches the cell before it knows whether it needs it, because a text such as "3e2", which the strict velocity refuses, is written from its number instead.

For formatting, I want a short path for ordinary numbers that gives the same text as rt::formatFloat, and I want rt::formatFloat itself for everything else. The short path scales the absolute value by 1, 10, 100 or 1000 and rounds it to an integer. It then writes the digits backwards into a small buffer, with the separator after the decimals and a minus sign in front where needed. The buffer goes into the field with assign, so no temporary string is built.

The risk is rounding. The formatter rounds half away from zero on the decimal digits of the value, while a scaled double can land slightly on the wrong side of a half. I do not try to imitate that rule. When the fraction of the scaled value lies within 0.0001 of one half, the value goes to rt::formatFloat. Outside that band every sensible rounding picks the same integer. Because the scaled value must be below 1e9, the error of the multiplication is around 1e-7, and even rounding the value to fifteen significant digits first would shift it by about 5e-7 at most. Both are well inside the margin.

Two inputs show the split. An energy of 3612.5 with one decimal goes through formatFloat today and gives "3612,5" with a comma as separator. Under the new code it scales to 36125, whose fraction is 0, and the loop writes 5, the separator and then 3612, which is the same text. A value of 300.125 with two decimals scales to 30012.5, exactly on a half, so it still goes to formatFloat and still gives "300,13".

Small negative values need care, because dV is often below zero. For -0.35 with two decimals the integer is 35. The decimals take both digits, and the do-while loop still writes one 0 before the separator, so the field is "-0,35". For -0.001 the integer is 0, and whether a sign belongs there is the formatter's decision. Any value that rounds to zero therefore goes to rt::formatFloat, which also covers plain zero and negative zero.

The remaining limits follow from the comparisons. An infinity or a NaN fails the test against 1e9, so it reaches the formatter as it does today. A count of decimals outside 0 to 3 skips the short path before the table of powers is indexed. The largest integer is 1000000000, which has ten digits, so with a separator and a sign the text needs at most twelve characters of the 16-byte buffer. With 0 decimals no separator is written.

I considered remembering the last weight and its text, since the rows of a string usually share one weight. That would need state kept between calls, either static or in the caller, and static state would also have to follow a change of the separator. The short path is cheap enough that this is not worth it, and it helps energy and dV, which differ on nearly every row. Using std::to_chars on the double is not an option either, because it rounds exact halves to even, and a case like 300.125 would come out differently.

For velocity, I move the body into a helper that writes into a given string, and velocityText becomes a thin wrapper that returns such a string. Its signature and results stay as they are. In m/s the helper assigns the stored text to the field and swaps ',' or '.' there, so "853.7" still becomes "853,7". In ft/s it still calls table::velocityShown with the same arguments. A text that only reads as a decimal number is written with no decimals, so "3e2" still gives "300" in m/s, and a cell with no number leaves the field empty.

fixed stays in place for its callers, among them the statistics lines, the bullet summary and the device export. It now wraps the same writer, so there is one formatting path and these callers gain from it too. The dV value passes through present, which turns NaN into an empty optional, and assign clears the field for that as it does now. With rt::parseFloat gone from shotFields, the include of runtime/convert.h has no further use here.

The dV change relies on the grid keeping its numbers in step with its texts. The class comments promise this for a measurement table, and energy and weight in the same function already depend on it. A grid built without numbers would now give an empty dV, but its energy and weight fields would be empty already, so such a grid is probably never exported. It is still worth checking that every export gets its grid from the measurement table.

A test should compare fixed with rt::formatFloat, using precision 15, over a spread of values for 0 to 3 decimals. It should include exact halves such as 300.125, values just beside a half, small negatives that round to zero, values either side of the 1e9 limit, and both separators. On top of that, one shotFields case should reuse the same array for a full row and then for a row with "####" and an unparsable dV, so that no text from the previous row survives.

@@ -3,18 +3,20 @@
  * numbers, converted to the chosen units and written in fixed notation, and a NaN becomes an empty
  * field. Velocity keeps its stored text where it can. Energy is recomputed from velocity and
  * weight for more digits. The bullet name is prefixed where a spreadsheet would run it as a
- * formula.
+ * formula. Long tables pass through here row by row, so ordinary numbers are written straight
+ * into the fields' own strings, and rt::formatFloat takes only the rest.
  */
 #include "exports/shotfields.h"
 
-#include "runtime/convert.h"
 #include "runtime/decimalseparator.h"
 #include "runtime/numberformat.h"
 #include "table/velocitytext.h"
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace exports {
 
@@ -24,13 +26,60 @@
 
 // Fifteen digits before scientific notation: no chronograph value comes near.
 constexpr int kAllDigits = 15;
+
+// The scale for each count of decimals that assignFixed writes itself.
+constexpr std::array<double, 4> kPowersOfTen = {1, 10, 100, 1000};
+
+// Scaled values below this fit a 32-bit integer, and their error stays far below kTieMargin.
+constexpr double kMaxScaled = 1e9;
+
+// This close to a half, the decimal digits of the value decide the rounding, not the scaled
+// double.
+constexpr double kTieMargin = 1e-4;
+
+// Writes the text of fixed() into the field's own store. An ordinary number is rounded as a
+// scaled integer; rt::formatFloat takes what that could get wrong: values near a half, those that
+// round to zero (their sign), large or non-finite ones and other counts of decimals.
+void assignFixed(std::string& field, double value, int decimals)
+{
+    if (decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size())) {
+        const double scaled = std::fabs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
+        // False for a NaN too.
+        if (scaled < kMaxScaled
+            && std::fabs(scaled - std::floor(scaled) - 0.5) > kTieMargin) {
+            std::uint32_t digits = static_cast<std::uint32_t>(scaled + 0.5);
+            if (digits != 0) {
+                // Filled from the end: ten digits, a separator and a sign at most.
+                char buffer[16];
+                char* const end = buffer + sizeof buffer;
+                char* begin = end;
+                for (int i = 0; i < decimals; ++i) {
+                    *--begin = static_cast<char>('0' + digits % 10);
+                    digits /= 10;
+                }
+                if (decimals > 0)
+                    *--begin = rt::decimalSeparator();
+                // At least one digit before the separator: "0,35".
+                do {
+                    *--begin = static_cast<char>('0' + digits % 10);
+                    digits /= 10;
+                } while (digits != 0);
+                if (value < 0)
+                    *--begin = '-';
+                field.assign(begin, static_cast<std::size_t>(end - begin));
+                return;
+            }
+        }
+    }
+    field = rt::formatFloat(value, rt::FloatFormat::Fixed, kAllDigits, decimals);
+}
 
 // An absent value clears the field rather than leaving the previous row's text in the reused
 // string.
 void assign(std::string& field, const std::optional<double>& value, int decimals)
 {
     if (value)
-        field = fixed(*value, decimals);
+        assignFixed(field, *value, decimals);
     else
         field.clear();
 }
@@ -39,7 +88,9 @@
 
 std::string fixed(double value, int decimals)
 {
-    return rt::formatFloat(value, rt::FloatFormat::Fixed, kAllDigits, decimals);
+    std::string text;
+    assignFixed(text, value, decimals);
+    return text;
 }
 
 int weightDecimals(Units units)
@@ -56,27 +107,38 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
+// Writes the text of velocityText() into the field, reusing its store.
+void assignVelocity(std::string& field, const table::StringGrid& grid, std::size_t row,
+                    Units units)
+{
+    const table::RowNumbers& numbers = grid.numbers();
+    const double velocity = numbers.velocity(row);
+    if (std::isnan(velocity)) {
+        // Forms the passes refuse but a spreadsheet reads ("3e2"), as whole numbers.
+        assign(field, rowVelocityIn(grid, row, units), 0);
+        return;
+    }
+    const std::string_view stored = grid.cell(table::ColV, row);
+    if (units == Units::Imperial) {
+        field = table::velocityShown(stored, velocity, units,
+                                     numbers.velocityDecimalsNeeded(row, units));
+        return;
+    }
+    // In m/s the stored text is written as typed, with only its separator swapped: "853.7"
+    // becomes "853,7" where the program's separator is a comma.
+    field = stored;
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == ',' || c == '.'; },
+        rt::decimalSeparator());
+}
+
 } // namespace
 
 std::string velocityText(const table::StringGrid& grid, std::size_t row, Units units)
 {
-    const std::string_view stored = grid.cell(table::ColV, row);
-    const double velocity = grid.numbers().velocity(row);
-    if (!std::isnan(velocity)) {
-        if (units == Units::Imperial)
-            return table::velocityShown(stored, velocity, units,
-                                        grid.numbers().velocityDecimalsNeeded(row, units));
-        // In m/s the stored text is written as typed, with only its separator swapped: "853.7"
-        // becomes "853,7" where the program's separator is a comma.
-        std::string text(stored);
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == ',' || c == '.'; },
-            rt::decimalSeparator());
-        return text;
-    }
-    // Forms the passes refuse but a spreadsheet reads ("3e2"), as whole numbers.
-    const std::optional<double> v = rowVelocityIn(grid, row, units);
-    return v ? fixed(*v, 0) : std::string();
+    std::string text;
+    assignVelocity(text, grid, row, units);
+    return text;
 }
 
 std::optional<double> rowVelocityIn(const table::StringGrid& grid, std::size_t row, Units units)
@@ -147,13 +209,13 @@
 {
     using namespace table;
     fields[ColN] = grid.cell(ColN, row);
-    fields[ColV] = velocityText(grid, row, units);
+    assignVelocity(fields[ColV], grid, row, units);
     assign(fields[ColE], rowEnergyIn(grid, row, units), 1);
     assign(fields[ColM], rowWeightIn(grid, row, units), weightDecimals(units));
     assignSpreadsheetText(fields[ColBullet], grid.cell(ColBullet, row));
-    // dV is parsed from its cell text, not from the row numbers, and written with two decimals;
-    // text that does not parse gives an empty field.
-    assign(fields[ColDV], rt::parseFloat(grid.cell(ColDV, row)), 2);
+    // dV comes from the row numbers, which hold what its cell text reads as, and is written with
+    // two decimals; text that did not convert gives an empty field.
+    assign(fields[ColDV], present(grid.numbers().deviation(row)), 2);
 }
 
 } // namespace exports
